The JSON response tests repeat the same steps around nearly every tool call: declare an answer, call the tool on its writer, then remember to take the snapshot that the checks read. If the snapshot step is forgotten, the checks compare fields that were never filled. The "not found" error call is spelled out three times, and the checks of the content type and date are copied unevenly, so the JSONP error and the created answer are checked for less than they could be. Please remove this repetition, hold those answers and the body-less raw answer to the same header check, and keep every existing expectation.

The tests call the tool directly and compare copies held in an `Answer`. Those copies exist only after `finish` has run, and its own comment says that it must run after the tool call. So each tool call that does not go through `result` comes with three steps written by hand: declare `Answer a`, call a method on `a.w`, and call `finish(&a)`. I find that sequence in both error tests, in the `Raw` test, four times in the test of the created and deleted statuses, and in the responder test.

The cause is that only `Result` has a helper. `result` hides the three steps for that one method, while `Error`, `Raw`, `ResultCreated` and `ResultDeleted` have nothing like it. One block even repeats the body of `result` by hand for a null `std::shared_ptr<int>`, although the helper fits it exactly.

The ordering rule is the part that bothers me most, because only a comment enforces it. In the `ResultDeleted` block, one check compares `a.body` with empty text. If somebody left out `finish` there, that check would most likely still pass, since an unfilled string is empty. The status check beside it would probably catch the mistake, but a new test with fewer checks might not.

I want one function that owns the whole sequence. `answerOf` takes a callable, creates the `Answer`, passes its writer to the callable, fills the four copies and returns the `Answer`. A test then never holds an `Answer` whose snapshot is missing, so the comment about calling order can go. The note that `Status()` reads 200 when nothing was set stays, because it still explains why one check asks `StatusWritten`.

The file's existing pattern suggests another way, which is one wrapper per tool method, as `result` already is. That would need wrappers for `Raw`, `ResultCreated` and `ResultDeleted`, each used once or twice, and each would repeat the same snapshot code or call `finish`. A callable covers all of these with a single function, and the tool method under test stays readable in the test itself. I keep `result`, since it is short and convenient, and express it through `answerOf`.

The error call does deserve its own wrapper. The same arguments, `"not found"` and `ErrCode{12, 404}`, appear in three tests, and each of them compares the body with something built from `kNotFoundBody`. I call the wrapper `notFound` and move the remark about the two numbers there: 12 goes into the body and 404 becomes the status. It takes a `const ResponseTool&` rather than a `JSONResponseTool`, because the responder test calls `Error` through the `responder` pointer, which is declared with the base type. `Error` is virtual in that base, so the call through the reference reaches the same override.

The second repetition is the pair of checks on the content type and the date. The plain error test, the `Raw` test and the deleted case make both checks. The JSONP error test looks only at the content type, and the created case and the `Raw` call with `std::nullopt` look at neither. I see no reason for the difference: the tool's header documents that every answer carries the JSON content type and a `Date` in RFC 3339 UTC form with whole seconds. One function, `expectJSONHeaders`, can make both checks, and I use it in all six of these places. This adds checks and takes none away.

A shared check has one cost: a failing expectation reports the line inside the helper, not the line in the test. The test name is still printed, but the status test calls the helper three times. I therefore add the answer's status to both failure messages. In that test the three statuses are 201, 204 and 200, so the message is enough to tell which answer failed, without a label argument at each call.

Lifetimes need care, because `json::ValueRef` does not own what it refers to. In `tool.ResultCreated(Context(w, req), Item{})` the temporary lives until the end of the full expression, and the tool encodes it within that call. The lambda runs inside `answerOf`, and the temporary is created inside the lambda, so nothing outlives its value. In `result`, the `obj` parameter is captured by reference, and the caller's argument stays alive until `result` returns. `std::string("ok")` in the `Raw` test is safe for the same reason.

Returning the `Answer` by value is what `result` already does. The content type and the date are copied into strings because `Get` returns a view into the headers, and I keep both that copying and its explanation. Tests that look at `a.w` afterwards, for `StatusWritten` or for the values of a header, still have the writer inside the returned object. The answers can now be `const`, since the accessors that these tests use have const forms.

For the JSONP error case, take the request `/x?cb=show` with a tool whose callback variable is `cb`. The present lines give status 404, the body `show(` followed by `kNotFoundBody` and `);`, and the JSON content type. With `notFound(tool, req)` the same method receives the same arguments and a new writer, so the three values are the same. The one difference is that the date is also matched against `kRFC3339Z`.

For the deleted case, `ResultDeleted` gives status 204, a written status and an empty body, both now and afterwards. The four scoped blocks in that test exist mainly so that each can have its own variable called `a`. Once each answer comes from one expression, I can name them `created`, `deleted` and `nothing` and drop the extra nesting. The null pointer case becomes a single comparison of `result(tool, req, std::shared_ptr<int>()).body` with `null`. Its explanation, that a null pointer still makes a reference that holds something, stays beside it.

I leave the test names as they are, so anything that selects tests by name keeps working. The comment at the top of the file mentions `finish` by name and would become false, so it has to describe `answerOf` instead. No new include is needed, because the helpers use only a template, lambdas and types that the file already works with.

No separate test of the helpers is necessary, since every test that goes through them exercises the snapshot. What has to stay pinned down is each present expectation: the statuses 404, 202, 201, 204 and 200, the exact bodies, the single `Content-Type` value after `Raw`, and the surviving `X-Extra`. In the `Raw` test the count of `Content-Type` values stays a separate check, because `Get` returns just the first value and the shared header check could not notice a second one.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON answers byte for byte by calling the tool directly, without a server.
- * makeRequest builds a parsed request, a tool method fills the ResponseWriter inside an Answer,
- * and finish copies out the parts that tests compare. No sink is attached, so the whole body stays
- * in the writer's memory. The helper functions AddCORSHeadersIfAllowed, addJSONPCallback,
+ * makeRequest builds a parsed request, and answerOf lets a tool method fill the ResponseWriter of
+ * a new Answer and copies out the parts that tests compare. No sink is attached, so the whole body
+ * stays in the writer's memory. The helper functions AddCORSHeadersIfAllowed, addJSONPCallback,
  * FormatJSON and formatRFC3339UTC are also tested on their own.
  */
 #include "rest/json_response_tool.h"
@@ -66,22 +66,39 @@
 constexpr char kRFC3339Z[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
 constexpr char kJSONType[] = "application/json; charset=utf-8";
 
-// Must run after the tool call, since it takes a snapshot. Status() reads 200 even when nothing
-// was set, so a test that needs to know whether one was set asks StatusWritten.
-void finish(Answer* a) {
-  a->status = a->w.Status();
-  a->body = a->w.Body();
+// Runs `call` on the writer of a new Answer and takes the snapshot afterwards, so a test never
+// holds an Answer whose copies are not filled. Status() reads 200 even when nothing was set, so a
+// test that needs to know whether one was set asks StatusWritten.
+template <typename Call>
+Answer answerOf(Call call) {
+  Answer a;
+  call(a.w);
+  a.status = a.w.Status();
+  a.body = a.w.Body();
   // Get returns a view into this Answer's own headers; the copy stays valid when the Answer is
   // returned or copied.
-  a->contentType = std::string(a->w.Header().Get("Content-Type"));
-  a->date = std::string(a->w.Header().Get("Date"));
+  a.contentType = std::string(a.w.Header().Get("Content-Type"));
+  a.date = std::string(a.w.Header().Get("Date"));
+  return a;
 }
 
 Answer result(const JSONResponseTool& tool, Request& req, json::ValueRef obj) {
-  Answer a;
-  tool.Result(Context(a.w, req), obj);
-  finish(&a);
-  return a;
+  return answerOf([&](ResponseWriter& w) { tool.Result(Context(w, req), obj); });
+}
+
+// The error whose body is kNotFoundBody. The two numbers must not be mixed up: 12 is the internal
+// code and appears in the body, 404 becomes the status.
+Answer notFound(const ResponseTool& tool, Request& req) {
+  return answerOf([&](ResponseWriter& w) {
+    tool.Error(Context(w, req), "not found", ErrCode{12, 404});
+  });
+}
+
+// The headers that an answer carries whatever its status and body. The status in the messages
+// tells the answers of one test apart.
+void expectJSONHeaders(const Answer& a) {
+  EXPECT_EQ(a.contentType, kJSONType) << "status " << a.status;
+  EXPECT_TRUE(RE2::FullMatch(a.date, kRFC3339Z)) << a.date << ", status " << a.status;
 }
 
 // Keys come out sorted, so "code" stands before "message"; there is no line end after the brace.
@@ -90,28 +107,21 @@
 TEST(JSONResponseTool, ErrorIsTheFourLineObject) {
   const JSONResponseTool tool;
   Request req = makeRequest("GET", "/x");
-  Answer a;
-  // The two numbers must not be mixed up: 12 is the internal code and appears in the body, 404
-  // becomes the status.
-  tool.Error(Context(a.w, req), "not found", ErrCode{12, 404});
-  finish(&a);
+  const Answer a = notFound(tool, req);
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.body, kNotFoundBody);
-  EXPECT_EQ(a.contentType, kJSONType);
-  EXPECT_TRUE(RE2::FullMatch(a.date, kRFC3339Z)) << a.date;
+  expectJSONHeaders(a);
 }
 
 TEST(JSONResponseTool, ErrorWrappedInJsonp) {
   const JSONResponseTool tool("cb", {});
   Request req = makeRequest("GET", "/x?cb=show");
-  Answer a;
   // The callback wraps the error object as well, while the status stays 404 and the Content-Type
   // stays JSON.
-  tool.Error(Context(a.w, req), "not found", ErrCode{12, 404});
-  finish(&a);
+  const Answer a = notFound(tool, req);
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.body, "show(" + kNotFoundBody + ");");
-  EXPECT_EQ(a.contentType, kJSONType);
+  expectJSONHeaders(a);
 }
 
 TEST(JSONResponseTool, CallbackNames) {
@@ -226,17 +236,16 @@
 TEST(JSONResponseTool, RawKeepsItsOwnContentTypeAndDate) {
   const JSONResponseTool tool;
   Request req = makeRequest("GET", "/x");
-  Answer a;
   // Raw applies this map first and its own headers second: Content-Type and Date are overwritten,
   // X-Extra survives.
-  tool.Raw(a.w, req, {{"Content-Type", "text/plain"}, {"Date", "yesterday"}, {"X-Extra", "1"}},
-           202, std::string("ok"));
-  finish(&a);
+  const Answer a = answerOf([&](ResponseWriter& w) {
+    tool.Raw(w, req, {{"Content-Type", "text/plain"}, {"Date", "yesterday"}, {"X-Extra", "1"}},
+             202, std::string("ok"));
+  });
   EXPECT_EQ(a.status, 202);
-  EXPECT_EQ(a.contentType, kJSONType);
+  expectJSONHeaders(a);
   // Exactly one field must remain; Get alone would not notice a second one behind it.
   EXPECT_EQ(a.w.Header().Values("Content-Type").size(), 1u);
-  EXPECT_TRUE(RE2::FullMatch(a.date, kRFC3339Z)) << a.date;
   EXPECT_EQ(a.w.Header().Get("X-Extra"), "1");
   EXPECT_EQ(a.body, "\"ok\"");
 }
@@ -272,44 +281,33 @@
 TEST(JSONResponseTool, StatusesOfResultCreatedDeleted) {
   const JSONResponseTool tool;
   Request req = makeRequest("DELETE", "/x");
-  {
-    Answer a;
-    tool.ResultCreated(Context(a.w, req), Item{});
-    finish(&a);
-    EXPECT_EQ(a.status, 201);
-    EXPECT_NE(a.body.find("\"name\": \"Sales\""), std::string::npos);
-  }
-  {
-    Answer a;
-    tool.ResultDeleted(Context(a.w, req));
-    finish(&a);
-    EXPECT_EQ(a.status, 204);
-    // Shows that the status was really set, not read from the default.
-    EXPECT_TRUE(a.w.StatusWritten());
-    EXPECT_EQ(a.body, "");
-    EXPECT_EQ(a.contentType, kJSONType);
-    EXPECT_TRUE(RE2::FullMatch(a.date, kRFC3339Z)) << a.date;
-  }
-  {
-    // Raw with nothing: headers and status only, also with JSONP configured.
-    const JSONResponseTool jsonp("cb", {});
-    Request r = makeRequest("GET", "/x?cb=show");
-    Answer a;
-    // std::nullopt gives an empty ValueRef, so Raw returns before withCallback and no "show();" is
-    // written.
-    jsonp.Raw(a.w, r, {}, 200, std::nullopt);
-    finish(&a);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, "");
-  }
-  {
-    // A null value is a value: it is written.
-    Answer a;
-    // A null pointer still makes a ValueRef that holds something, unlike std::nullopt above.
-    tool.Result(Context(a.w, req), std::shared_ptr<int>());
-    finish(&a);
-    EXPECT_EQ(a.body, "null");
-  }
+  const Answer created =
+      answerOf([&](ResponseWriter& w) { tool.ResultCreated(Context(w, req), Item{}); });
+  EXPECT_EQ(created.status, 201);
+  EXPECT_NE(created.body.find("\"name\": \"Sales\""), std::string::npos);
+  expectJSONHeaders(created);
+
+  const Answer deleted = answerOf([&](ResponseWriter& w) { tool.ResultDeleted(Context(w, req)); });
+  EXPECT_EQ(deleted.status, 204);
+  // Shows that the status was really set, not read from the default.
+  EXPECT_TRUE(deleted.w.StatusWritten());
+  EXPECT_EQ(deleted.body, "");
+  expectJSONHeaders(deleted);
+
+  // Raw with nothing: headers and status only, also with JSONP configured.
+  const JSONResponseTool jsonp("cb", {});
+  Request r = makeRequest("GET", "/x?cb=show");
+  // std::nullopt gives an empty ValueRef, so Raw returns before withCallback and no "show();" is
+  // written.
+  const Answer nothing =
+      answerOf([&](ResponseWriter& w) { jsonp.Raw(w, r, {}, 200, std::nullopt); });
+  EXPECT_EQ(nothing.status, 200);
+  EXPECT_EQ(nothing.body, "");
+  expectJSONHeaders(nothing);
+
+  // A null value is a value: it is written. A null pointer still makes a ValueRef that holds
+  // something, unlike std::nullopt above.
+  EXPECT_EQ(result(tool, req, std::shared_ptr<int>()).body, "null");
 }
 
 TEST(JSONResponseTool, UnencodableValueIsAServerErrorNotAnEmptySuccess) {
@@ -408,9 +406,7 @@
   // them may change the answer.
   Request req = makeRequest("GET", "/x?callback=show&cb=show&jsonp=show",
                             {{"Origin", "http://localhost"}});
-  Answer a;
-  responder->Error(Context(a.w, req), "not found", ErrCode{12, 404});
-  finish(&a);
+  const Answer a = notFound(*responder, req);
   EXPECT_EQ(a.body, kNotFoundBody);
   EXPECT_FALSE(a.w.Header().Has("Access-Control-Allow-Origin"));
 }
